When an exception escapes while SqfliteDarwinDatabase is preparing, binding or stepping a statement, the connection is left in a broken state. It stays marked as executing, so later statements are refused as "database is currently in use". The compiled statement can leak, and a reused one can keep stale bindings or stay un-reset. A bound value whose text form throws is enough to cause this.

Please make preparing, binding, stepping and a failed open clean up after themselves however they end. The exception should still reach the caller, and results, error codes and messages should stay as they are.

I start from isExecutingStatement_. prepareStatementForStep sets it to true before it looks for a reusable statement, and then sets it back to false by hand in front of each return: after a failed bind of the kept statement, after a failed prepare, after a failed placeholder prepare, after a failed bind of a new statement, and at the successful end. That covers the returns, but it does not cover an exception, and several calls between those points can throw.

The most realistic source is the default case of bindObject. For a value that has no SQLite type of its own, it calls value.debugString() and binds the resulting text. A Value can carry an Object, and Object::debugDescription is virtual, so debugString probably ends up in code written by whoever defined that class. The other sources are plain allocation failures: the std::string built for a log line, the copy of the SQL in make_shared, or the growth of statements_.

Take executeUpdate("INSERT INTO t VALUES (?)", ...) with one Object whose debugDescription throws. Under the present code, isExecutingStatement_ becomes true, sqlite3_prepare_v2 produces a statement, and the exception leaves through bindStatement. Nothing finalizes the statement, and the flag stays true. The next call on that connection, even a harmless "SELECT 1", probably finds inUse() true, so it gets SQLITE_MISUSE with "database is currently in use" and no statement. I see nothing in these lines that would clear the flag later.

With the new code the same call still throws the same exception to the caller. On the way out, though, the bindings are cleared, the statement is finalized and the flag returns to false, in that order. The following "SELECT 1" then prepares and runs normally. That difference is what the whole change is for.

A second example is the reused statement. Suppose the kept statement is "INSERT INTO t VALUES (?, ?)" and the arguments are the string "a" and the throwing object. Under the present code, parameter 1 is bound as borrowed text before parameter 2 throws, and the sqlite3_clear_bindings call in the failure branch is skipped, because that branch runs only when bindStatement returns false. The kept statement is left half bound. Afterwards I want parameter 1 unbound again, whether bindStatement returns false or throws.

The obvious alternative is a try/catch around the body of prepareStatementForStep that repeats the cleanup and rethrows. I do not like it, because it adds one more copy of a cleanup that is already written out five times, and the next early return could still forget it. Scope-based cleanup puts each undo next to the thing it undoes. It also fits a file where SqfliteDarwinStatement already finalizes in its destructor.

So I want two small tools in an unnamed namespace. One is a unique_ptr over sqlite3_stmt that finalizes, used while a new statement has no holder yet. The other is a guard that runs a lambda when its scope is left and can be dismissed. Lambdas written inside the member functions can reach the private members those functions reach, so the guard itself needs no access to the connection and no declaration has to change elsewhere.

Handing the new statement to SqfliteDarwinStatement needs care. If I released the unique_ptr inside the make_shared argument list, a failed allocation there would leak the statement. I therefore pass st.get() and release only once make_shared has returned. If make_shared throws, no holder exists and the unique_ptr finalizes. Once it has succeeded, the holder owns the statement and nothing in between can throw, so it is never finalized twice.

The error state must not shift. After a failed prepare, the log lines read lastErrorCode() and lastErrorMessage(), and the caller probably reads them again later. SQLite gives a null statement when a prepare fails, and unique_ptr does not call its deleter for null, so no extra SQLite call disturbs the connection's error. Blank SQL keeps its path as well: the first prepare succeeds with a null statement, and "SELECT 1 WHERE 0" is compiled in its place, still without a log line if that fails.

I put the clearing of bindings into bindStatement itself rather than in its caller. The guard is set before the first parameter and dismissed only when every parameter is bound, so a failed sqlite3_bind call, a wrong argument count and an exception all end the same way. For a new statement the clearing is redundant, since it is finalized right afterwards, but it is harmless and saves a distinction between the two cases.

stepUpdate has a similar gap. The reset and the clearing of bindings come after noteStepResult and recordStepError, which can build strings for an unusual result. An exception there leaves the statement un-reset, and since holder->inUse() is still false, a reused one would be picked up again in that state. Two guards fix this. They run in reverse order of declaration, so the reset comes first and the clearing second, as today. The refused case, where the statement is already in use, still only clears the bindings, because the reset guard is declared after that check.

One order does change in stepUpdate: for SQLITE_ROW, the "statement returned a row" error is now recorded before the reset instead of after it. The recorded pair is a code and a string owned by the connection, so resetting the statement does not alter it. The step error has to be read from sqlite3_errmsg before the reset, and that stays true because the guards run last.

SqfliteDarwinResultSet::next and the failed branch of openWithFlags follow the same pattern on a smaller scale. An auto-closing result set should close on anything but SQLITE_ROW even if recording the outcome throws, so I start rc at SQLITE_MISUSE and let one guard decide, which also merges the two close calls. In openWithFlags, SQLite may hand out a handle even on failure, and the guard closes it after the message has been copied from it, including when that copy throws.

A test should define an Object whose debugDescription throws, pass it to executeUpdate and to executeQuery, and check that the exception arrives and that the next statement on the same connection succeeds. It should do so once with a new statement and once with setReusesLastStatement(true), where the same SQL with good arguments must then insert the right values. I would also check first that debugString really does call debugDescription. The ordinary failures, such as a wrong bind count, a syntax error or an update that yields a row, should keep their present codes and messages.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/core/assertion.h"
 #include "platform/core/utf8.h"
@@ -27,6 +29,46 @@
   return out;
 }
 
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception, unless dismissed first.
+// Guards of one scope run in the reverse order of their declaration. The action must not throw.
+template <class Action> class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() {
+    if (armed_) action_();
+  }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+  // The scope reached its good end: there is nothing to undo.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+template <class Action> OnLeaving(Action) -> OnLeaving<Action>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A compiled statement that no SqfliteDarwinStatement owns yet.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement of `sql` into `out` and answers SQLite's code. `out` is empty
+// after a failure, and also after a success when `sql` holds only white space or comments.
+int compileSql(sqlite3* db, const char* sql, StatementHandle* out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  out->reset(st);
+  return rc;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Statement
 
@@ -90,18 +132,22 @@
 }
 
 bool SqfliteDarwinResultSet::next() {
+  int rc = SQLITE_MISUSE;
+  // Without a row an auto-closing result set is done with. It closes last, once the outcome is
+  // recorded, and also when recording it throws: its statement must not stay in use.
+  const OnLeaving autoClose([this, &rc] {
+    if (rc != SQLITE_ROW && shouldAutoClose_) close();
+  });
   if (!statement_ || !statement_->statement()) {
     // Closed, or its statement was finalised by the connection's close.
-    lastStepCode_ = SQLITE_MISUSE;
-    if (parentDB_) parentDB_->setLayerError(SQLITE_MISUSE, "result set is closed");
-    if (shouldAutoClose_) close();
+    lastStepCode_ = rc;
+    if (parentDB_) parentDB_->setLayerError(rc, "result set is closed");
     return false;
   }
-  int rc = sqlite3_step(statement_->statement());
+  rc = sqlite3_step(statement_->statement());
   lastStepCode_ = rc;
   if (parentDB_) parentDB_->noteStepResult(rc);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && parentDB_) parentDB_->recordStepError(rc);
-  if (rc != SQLITE_ROW && shouldAutoClose_) close();
   return rc == SQLITE_ROW;
 }
 
@@ -227,12 +273,15 @@
   layerError_.reset();
   int rc = sqlite3_open_v2(name, &db_, flags, vfsName);
   if (rc != SQLITE_OK) {
+    // SQLite hands out a handle even when the open fails; it must still be released, after its
+    // message has been read.
+    const OnLeaving release([this] {
+      if (db_) sqlite3_close(db_);
+      db_ = nullptr;
+    });
     log_->notice("error opening!: " + std::to_string(rc));
     // Kept, so that lastErrorCode() tells why once the handle is gone.
     setLayerError(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    // SQLite hands out a handle even when the open fails; it must still be released.
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
     return false;
   }
   if (maxBusyRetryTimeInterval_ > 0) installBusyHandler(true);
@@ -324,45 +373,37 @@
     return nullptr;
   }
   isExecutingStatement_ = true;
+  // However this ends: an exception (from a value's own text form, say) must not leave the
+  // connection in use for good.
+  const OnLeaving doneExecuting([this] { isExecutingStatement_ = false; });
   SqfliteDarwinStatement* holder = keptFor(sql);
   if (holder) {
     // Already reset: a statement is only handed back (no longer in use) through reset().
     // No need to clear the old bindings: a statement is only stepped once every one of its
     // parameters has been bound again.
+    // The kept statement stays when this fails: bindStatement leaves it without bindings then.
     if (!bindStatement(holder->statement(), holder->parameterCount(), arguments, binding)) {
-      // The kept statement stays: it must not point into the caller's values.
-      sqlite3_clear_bindings(holder->statement());
-      isExecutingStatement_ = false;
       return nullptr;
     }
   } else {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
+    StatementHandle st;
+    if (compileSql(db_, sql.c_str(), &st) != SQLITE_OK) {
       log_->notice("DB Error: " + std::to_string(lastErrorCode()) + " \"" +
                    sqlTextForLog(lastErrorMessage()) + "\"");
       log_->notice("DB Query: " + sqlTextForLog(sql));
       log_->notice("DB Path: " + databasePath_.value_or(""));
-      sqlite3_finalize(st);
-      isExecutingStatement_ = false;
       return nullptr;
     }
-    if (st == nullptr) {
+    if (!st) {
       // Only white space or comments: SQLite prepares nothing and reports no error. There is
       // no statement to step; treat it as one that completes at once.
-      rc = sqlite3_prepare_v2(db_, "SELECT 1 WHERE 0", -1, &st, nullptr);
-      if (rc != SQLITE_OK) {
-        isExecutingStatement_ = false;
-        return nullptr;
-      }
+      if (compileSql(db_, "SELECT 1 WHERE 0", &st) != SQLITE_OK) return nullptr;
     }
-    const int parameterCount = sqlite3_bind_parameter_count(st);
-    if (!bindStatement(st, parameterCount, arguments, binding)) {
-      sqlite3_finalize(st);
-      isExecutingStatement_ = false;
-      return nullptr;
-    }
-    *owner = std::make_shared<SqfliteDarwinStatement>(st, sql, parameterCount);
+    const int parameterCount = sqlite3_bind_parameter_count(st.get());
+    if (!bindStatement(st.get(), parameterCount, arguments, binding)) return nullptr;
+    *owner = std::make_shared<SqfliteDarwinStatement>(st.get(), sql, parameterCount);
+    // Let go only now: had making the holder thrown, the statement would still be ours to free.
+    (void)st.release();
     holder = owner->get();
     statements_.erase(std::remove_if(statements_.begin(), statements_.end(),
                                      [](const auto& w) { return w.expired(); }),
@@ -371,7 +412,6 @@
     if (reusesLastStatement_) lastStatement_ = *owner;
   }
   holder->useCount_ += 1;
-  isExecutingStatement_ = false;
   return holder;
 }
 
@@ -386,6 +426,9 @@
 
 bool SqfliteDarwinDatabase::bindStatement(sqlite3_stmt* st, int queryCount,
                                           const ValueList& arguments, Binding binding) {
+  // A statement that is not fully bound is not stepped, but it may be the kept one: it must not
+  // point into the caller's values, whether binding fails or throws.
+  OnLeaving unbind([st] { sqlite3_clear_bindings(st); });
   int idx = 0;
   while (idx < queryCount && static_cast<std::size_t>(idx) < arguments.size()) {
     int rc = bindObject(arguments[static_cast<std::size_t>(idx)], idx + 1, st, binding);
@@ -404,6 +447,7 @@
                                     std::to_string(queryCount) + " expected)");
     return false;
   }
+  unbind.dismiss();
   return true;
 }
 
@@ -433,7 +477,8 @@
     return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), destructor);
   }
   default: {
-    // A text form made here dies here: always copied.
+    // A text form made here dies here: always copied. Making it may run an object's own code,
+    // and so may throw; bindStatement then clears what was bound before it.
     std::string text = value.debugString();
     return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
@@ -449,8 +494,9 @@
   // Steps the statement itself instead of through a result set: an update is stepped once and
   // has no row to read, and a batch runs thousands of them. What it logs and records is what a
   // result set's first step and close would.
-  // The arguments are borrowed for the one step: their bindings are cleared before returning,
-  // so a statement kept for reuse never points into values that may be gone.
+  // The arguments are borrowed for the one step: their bindings are cleared however this ends,
+  // by a return or an exception, so a statement kept for reuse never points into values that
+  // may be gone.
   // Held only while this runs: a reused statement stays the connection's own.
   std::shared_ptr<SqfliteDarwinStatement> owner;
   SqfliteDarwinStatement* holder =
@@ -487,15 +533,17 @@
 }
 
 bool SqfliteDarwinDatabase::stepUpdate(SqfliteDarwinStatement* holder) {
+  const OnLeaving unbind([holder] { sqlite3_clear_bindings(holder->statement()); });
   if (!LUMORA_CHECK(!holder->inUse(), "statement is already in use by another result set")) {
-    sqlite3_clear_bindings(holder->statement());
+    // The other result set is still reading: its statement is not reset here.
     return false;
   }
+  // Runs before the bindings are cleared, and after a step's error has been recorded: the
+  // message is read from the connection while the step is its last call.
+  const OnLeaving rewind([holder] { holder->reset(); });
   int code = sqlite3_step(holder->statement());
   noteStepResult(code);
   if (code != SQLITE_ROW && code != SQLITE_DONE) recordStepError(code);
-  holder->reset();
-  sqlite3_clear_bindings(holder->statement());
   if (code == SQLITE_ROW) {
     // A statement that yields a row is not an update. Say so, since SQLite reports no error.
     setLayerError(SQLITE_MISUSE, "statement returned a row where an update was expected");
